When an indexed command has a single parameter per row, a value line that ends on a comma loses its last row. The empty value after that comma is neither stored nor counted, so the store keeps the old value, and a write that clears that row does not count as confirmed. Such a line should yield the empty value like any other. The layout of a value line should also be worked out separately from storing the values, because the two are now tangled in one nested loop. Results for commands with several parameters must stay as they are.

The value part of `ProcessAnswer` does two jobs in one nested loop. It decides which field of the line belongs to which row and parameter, and it stores those fields through `WriteCheck.Take` and `SetWireText`. The layout rules depend on a running counter `i`, a `complete` flag, `emptyLast`, `lastOfRow` and a break at the bottom of the outer loop. To know what a given line yields, I have to run all of them in my head together, and one combination comes out wrong.

The combination is an indexed command with one parameter per row and a line that ends on a comma. The existing comment says that the list drops an empty item at the end, and that such a line carries an empty last value, not one less. The condition inside the inner loop honours that by letting `i == fields.size()` pass when the line ends on a comma and the parameter is the last of its row. However, the break after each row is decided on `fields.size() <= i + 1` alone, without looking at the comma.

Take an indexed command with one parameter and `MaxIndex` 4, and the line "+RESP:ABCD,a,". It splits into two fields, the header and "a". In row 0 the counter becomes 1, "a" is handled and `RowsCarried` becomes 1. Then `fields.size() <= i + 1` compares 2 with 2, so the loop breaks. Row 1, whose value is the empty text after the comma, is never visited, and nothing reports it, because `Short` stays false too.

With two or more parameters per row the fault cannot occur. When the trailing comma closes a row, the row before it ended at least two fields earlier, so the break does not fire and the inner loop reaches the special condition. With one parameter the exception is reached only when the line holds the header and nothing else before the comma, as in "+RESP:ABCD,". That explains why the rule looks right when read against a command with three parameters.

The consequence goes beyond a stale value in the store. `TAnswerOutcome::Confirms` requires `RowsCarried > row` when value lines were read. If row 1 of such a command is written with an empty text and the tracker answers "+RESP:ABCD,a,", `Confirms(1)` is false although the tracker has said exactly what was sent. The write path probably uses this to decide about retries and unconfirmed rows, which I still have to check, but the outcome record is wrong in any case.

The smallest repair would be to add the comma to the break condition as well. I do not like it, because the loop would then hold the same exception in two places with different forms, and they would again have to agree. I prefer to settle the trailing comma once, before any field is assigned, and then let plain index arithmetic do the rest.

So I introduce a local function, `ReadValueLine`, which takes the command, the line and its fields and returns a small record. The record holds the values with their row and parameter, the number of complete rows, and the index of the first missing field, or 0 when none is missing. Zero is safe as the empty marker, because field 0 is the header and a missing field is therefore at least 1. The function needs nothing from the link, so it can live in the unnamed namespace and the class declaration stays as it is.

The trailing comma becomes one step: if the line ends on a comma and the empty value would close a row, an empty field is appended. The value would have the index `fields.size()`, and the last parameter of a row always has an index that is a multiple of the parameter count. The test is therefore `fields.size() % paramCount == 0`, guarded by `paramCount > 0` so that a command without parameters does not divide by zero. After that, the field for row `r` and parameter `p` is simply `1 + r * paramCount + p`.

Appending the empty field after every trailing comma would be simpler still, but it would change results that should stay. With three parameters in an indexed command, "+RESP:ABCD,a,b,c," splits into four fields and today counts as one complete row. An unconditional extra field would open row 1 with an empty first parameter and then report the line as short. Since 4 % 3 is not 0, the guarded form leaves that line at one complete row.

Under the new lines, the one-parameter example goes like this. The two fields are a multiple of 1 and the line ends on a comma, so a third, empty field is appended. Row 0 takes "a", and 3 is not less than or equal to 2, so reading goes on. Row 1 takes the empty text, `Rows` becomes 2, and the loop stops because 3 equals the end of that row. The store receives the empty value for row 1, provided the parameter has `Overwrite` and no other row is singled out by `FAnswerRowOnly`.

The three-parameter case with one row keeps its result. "+RESP:ABCD,a,b," gives three fields, the empty one is appended, and the row is complete with values "a", "b" and an empty text. "+RESP:ABCD,a,b" also gives three fields but has no comma at the end, so field 3 is missing. Both the present loop and the new function then name parameter 3 in the log text and set `Short`, after "a" and "b" have been handled.

That order matters, and I keep it on purpose. Today the values in front of the gap are passed on before the log line about the missing parameter appears, so an incomplete row is partly stored. Discarding such a row may be worth discussing, but it is a different decision. In `ProcessAnswer` I therefore go through the values first and report `MissingField` afterwards. The checks on `Overwrite`, `FAnswerRowOnly` and `HasValue` stay next to the store, since they concern what may be written and not how the line is laid out.

One visible difference needs to be accepted knowingly. If a tracker ends a one-parameter line with a comma as mere punctuation, the row after the last text now receives an empty value, where it was left alone before. The file's own rule says that this comma carries an empty value, and commands with several parameters already follow it where the value closes a row, so I think consistency is right here. The row limit still holds: when every row already has its value, the extra field lies beyond the last row and is not read.

A test should pin the repaired case with an indexed one-parameter command: put an old text into row 1, process "+RESP:ABCD,a," with a prompt line after it, and expect row 1 to be empty, `RowsCarried` to be 2 and `Short` to be false. Beside it belong the cases that must not move, namely three parameters with "a,b,", with "a,b" and, for an indexed command, with "a,b,c,". A line filled up to the last row and ending on a comma is worth one more check, because there the appended field must have no effect.

@@ -5,6 +5,8 @@
  * changes nothing. ProcessAnswer writes them into LastAnswer and AnswerReceived and passes each
  * value through WriteCheck into the value store, limited to one row when FAnswerRowOnly is set. An
  * answer counts as ending in command mode only when its last non-empty line is the ">" prompt.
+ * ReadValueLine alone decides which field of a value line belongs to which row and parameter;
+ * ProcessAnswer only stores what it returns.
  */
 #include "DeviceLink.h"
 #include "base/TextUtils.h"
@@ -17,6 +19,20 @@
 // "+RESP:" and four letters: only a header of exactly this length can match.
 constexpr int kResponseHeaderLength = 10;
 constexpr int kErrorFieldCount = 3;
+
+// One value of a value line and the place it belongs to.
+struct TRowValue {
+    int Row = 0;
+    int Param = 0;
+    QString Text;
+};
+
+// A value line shared out to the rows and parameters of its command.
+struct TValueLine {
+    QVector<TRowValue> Values; // in line order, those of an incomplete last row included
+    int Rows = 0;              // complete rows
+    int MissingField = 0;      // the field at which the line ended inside a row; 0: none
+};
 
 QStringList AnswerLines(QString text) {
     QStringList lines;
@@ -54,6 +70,41 @@
     return QString();
 }
 
+// Values run on across rows: row 0's parameters, then row 1's, ... Field 0 is the header, so the
+// first parameter of row 0 takes fields[1].
+TValueLine ReadValueLine(const TDevCommand& cmd, const QString& line, QStringList fields) {
+    TValueLine read;
+    const int paramCount = int(cmd.Parameters.size());
+
+    // The list drops an empty item at the end: a line that ends on a comma carries an empty last
+    // value, not one less. It is put back only where it closes a row, that is where its index is
+    // a multiple of the parameter count; elsewhere the comma adds nothing.
+    // Three parameters, one row: "+RESP:ABCD,a,b," splits into 3 fields and gets the empty third
+    // value; "+RESP:ABCD,a,b" also has 3 fields but is short.
+    // One parameter, several rows: "+RESP:ABCD,a," gives "a" to row 0 and an empty value to row 1.
+    const bool closesRow = paramCount > 0 && fields.size() % paramCount == 0;
+    if (closesRow && TrimControls(line).endsWith(QLatin1Char(',')))
+        fields << QString();
+
+    const int rows = cmd.RowCount();
+    for (int r = 0; r < rows; ++r) {
+        const int first = 1 + r * paramCount;
+        for (int p = 0; p < paramCount; ++p) {
+            const int field = first + p;
+            if (field >= fields.size()) {
+                read.MissingField = field;
+                return read;
+            }
+            read.Values.append(TRowValue{r, p, fields[field]});
+        }
+        ++read.Rows;
+        // A line that ends with this row carries no further rows and is complete as it is.
+        if (fields.size() <= first + paramCount)
+            break;
+    }
+    return read;
+}
+
 } // namespace
 
 TAnswerOutcome BareAnswerOutcome(const QString& answer, const QString& commandName) {
@@ -123,54 +174,30 @@
         if (!readValues)
             continue;
 
-        // Values run on across rows: row 0's parameters, then row 1's, ...
+        const TValueLine read = ReadValueLine(cmd, line, fields);
         ++LastAnswer.ValueLines;
-        LastAnswer.RowsCarried = 0;
-        // Field 0 is the header, so i is raised before each read and the first parameter takes
-        // fields[1].
-        int i = 0;
-        const int rows = cmd.Indexed ? cmd.MaxIndex : 1;
-        bool complete = true;
-        // The list drops an empty item at the end: a line that ends on a
-        // comma carries an empty last value, not one less.
-        const bool emptyLast = TrimControls(line).endsWith(QLatin1Char(','));
-        for (int r = 0; r < rows && complete; ++r) {
-            for (int p = 0; p < cmd.Parameters.size(); ++p) {
-                ++i;
-                const bool lastOfRow = p == cmd.Parameters.size() - 1;
-                // Worked case, three parameters and one row: "+RESP:ABCD,a,b," splits into 3
-                // fields. At the third parameter i is 3, equal to the size, and the trailing comma
-                // lets it through with an empty value. "+RESP:ABCD,a,b" also has 3 fields but
-                // stops there as short.
-                if (i >= fields.size() && !(emptyLast && lastOfRow && i == fields.size())) {
-                    WriteLog(TrMain("Некорректный ответ - отсутствует параметр") +
-                                 QLatin1Char(' ') + QString::number(i),
-                             lkGeneral);
-                    complete = false;
-                    LastAnswer.Short = true;
-                    break;
-                }
-                const TCmdParameter& param = cmd.Parameters[p];
-                // Parameters without Overwrite are never taken from an answer. With FAnswerRowOnly
-                // set, only that row's values are stored, though every row is still checked and
-                // counted.
-                if (!param.Overwrite || (FAnswerRowOnly >= 0 && r != FAnswerRowOnly))
-                    continue;
-                const TCmdAddress at{page, command, r, p};
-                // The tracker's answer is what it holds: the store shows that,
-                // also where it differs from what a write sent (logged).
-                if (FValues && FValues->HasValue(at)) {
-                    const QString field = fields.value(i);
-                    WriteCheck.Take(at, field, *FHost);
-                    FValues->SetWireText(at, field);
-                }
+        LastAnswer.RowsCarried = read.Rows;
+        for (const TRowValue& value : read.Values) {
+            // Parameters without Overwrite are never taken from an answer. With FAnswerRowOnly
+            // set, only that row's values are stored, though every row is still checked and
+            // counted.
+            if (!cmd.Parameters[value.Param].Overwrite ||
+                (FAnswerRowOnly >= 0 && value.Row != FAnswerRowOnly))
+                continue;
+            const TCmdAddress at{page, command, value.Row, value.Param};
+            // The tracker's answer is what it holds: the store shows that,
+            // also where it differs from what a write sent (logged).
+            if (FValues && FValues->HasValue(at)) {
+                WriteCheck.Take(at, value.Text, *FHost);
+                FValues->SetWireText(at, value.Text);
             }
-            if (complete)
-                ++LastAnswer.RowsCarried;
-            // Field i was the row's last; a line that ends there carries no
-            // further rows and is complete as it is.
-            if (complete && fields.size() <= i + 1)
-                break;
+        }
+        // The values in front of the gap are stored all the same.
+        if (read.MissingField > 0) {
+            WriteLog(TrMain("Некорректный ответ - отсутствует параметр") + QLatin1Char(' ') +
+                         QString::number(read.MissingField),
+                     lkGeneral);
+            LastAnswer.Short = true;
         }
     }
 
